BuildSaveStatement can only build an UPDATE that writes the institution and all six personal and qualification columns, even when a caller wants to correct one of them. Such a correction also rewrites names and dates the caller never meant to touch.

Let the kind text name the columns to write in brackets after the verb, in any letter case, for example "UPDATE [KVAL]" or "update [fam][im]", choosing from ss, fam, im, ot, dr and kval. dateoper is still stamped. Unreadable or unknown names, and an INSERT with names, give an empty text. Plain "INSERT" and "UPDATE" keep their present statements.

BuildSaveStatement takes one text argument, trims it, raises it to upper case and compares the result with INSERT and UPDATE. The UPDATE branch has one fixed statement that assigns lpunpp, ss, fam, im, ot, dr and kval together and stamps dateoper. A caller can therefore choose the verb, but not how much of the row is written.

That is awkward for a small correction. If only the qualification is wrong, the statement still carries the names, the birth date and the insurance number as this object holds them. Any of those values that is out of date goes back into the row along with the correction. The registry form probably guards its own saves with the row version, but a caller that only wants to set kval should not have to send the other columns at all.

The place to express the choice is the kind argument. The program already writes options as bracketed names in a text: Validate passes "[W_EMPTY][FIO_SHORT]" to CheckNames. Using the same form here keeps the signature as it is, so existing calls still compile, and a reader of the code already knows the notation. A separate method or an extra parameter would need a new declaration for something the existing text argument can carry.

I considered working out the changed columns automatically by comparing the doctor with what was loaded. The object remembers only the old insurance number for an update, so there is nothing to compare the other values with. It would also change what plain "UPDATE" produces, and callers rely on that text. An explicit request by the caller is simpler and leaves no doubt about what will be written.

The names that may be given are ss, fam, im, ot, dr and kval. I leave lpunpp out because the where clause finds the row with the same lpunpp value that the set clause would write. Naming it could never move a doctor to another institution, so accepting it would promise something the statement cannot do. In the full update lpunpp stays at the head of the list, since that text must not change.

Take a doctor whose institution code is 005, whose remembered number is 11223344595 and whose kval is 2. Today "UPDATE [KVAL]" becomes the string "UPDATE [KVAL]" after trimming and upper-casing, matches neither verb and returns an empty text. With the new code it gives update ma_doct set kval='2',dateoper=current_timestamp where lpunpp=005 and ss='11223344595'. The value is quoted because the list of values already passes kval through SqlLiteral::Quoted.

As a second example, "update [im] [FAM][fam]" also returns an empty text today. The new code lowers the names, ignores the blank between the brackets, and collects im, fam and fam. It then walks EditableColumns and keeps the columns that were named, so the set clause reads fam first, then im, and each appears once. That matters beyond tidiness, because assigning one column twice in an update is an error for the database. It also makes the text independent of the order in which the caller wrote the names.

Anything unreadable has to give no statement at all. A misspelt name that was silently skipped would produce a narrower update than the caller asked for, and if it was the only name, skipping it could even widen the request to the full update. So ReadColumnNames fails on an unknown name, on empty brackets, on a missing closing bracket and on stray text between or after the brackets. ParseSaveKind then leaves the verb empty, and the existing final else returns an empty QString, which is how this function already refuses a kind it does not know.

INSERT with column names is refused as well. A new row is written with the whole person and the qualification, and a partial insert would store a doctor with missing names or a missing birth date. Ignoring the brackets would be misleading, so "INSERT [KVAL]" stays empty, as it is now. The insert statement itself keeps its literal text.

The conditions at the top of the function stay in force for a narrowed update. The doctor must still be complete according to IsEmpty, and the institution code must consist of digits, because it enters the text without quotes. The UPDATE branch also still needs OldKey. A caller that wants to correct one column therefore loads the doctor, calls RememberKey, changes the value and asks for that column.

The remembered key also settles what happens when ss has been changed on the object. With "[SS]" the row is found by OldKey and receives the new number, just as in the full update. With "[KVAL]" alone the row is still found by OldKey and its insurance number is left alone, although the object holds a different one. That follows directly from what the caller asked for.

The full update now goes through the same Assignments helper as the narrowed one. With no names given, the column list is EditableColumns with lpunpp put in front, which yields lpunpp=:lpunpp, then ss, fam, im, ot, dr and kval, followed by dateoper and the same where clause. That is character for character the text of the present literal. Keeping a second literal for the full case would mean that a column added later could be accepted in brackets and forgotten in the full update, or the other way round.

The list of values given to SqlLiteral::Fill does not need to shrink with the statement. Fill replaces the placeholders it finds in the statement, so values for columns that are not named simply go unused. The column names that reach the text come from EditableColumns and not from the caller's string, so the argument selects among fixed names and contributes no text of its own.

Tests should pin the unchanged full INSERT and UPDATE texts, and "UPDATE [KVAL]" giving only kval and dateoper in the set clause. They should also cover names in mixed case, in a different order and repeated, and a narrowed update without a remembered key, which must be empty. The refused requests deserve a case each: an unknown name, "UPDATE []", an unclosed bracket, text after the last bracket, "[LPUNPP]" and "INSERT [KVAL]". Running a narrowed update against the database after changing both fam and kval, and then finding the old fam in the row, would show that the other columns really are left alone.

@@ -4,12 +4,92 @@
  * parts come from the human base through its setters, the qualification comes through the column
  * table, and the institution is a separately owned object that reads the plain institution table
  * and shares the doctor's connection. An update needs RememberKey on the loaded doctor first,
- * since it finds the row by the remembered insurance number.
+ * since it finds the row by the remembered insurance number. It writes the whole row, or only the
+ * columns that the caller names in brackets after the verb.
  */
 #include "domain/ClassMADoctorUnit.h"
 #include "domain/EntityRowUnit.h"
 
 #include "domain/SqlLiteralUnit.h"
+
+#include <QStringList>
+
+namespace {
+
+// What the kind argument of BuildSaveStatement asks for.
+struct TSaveRequest {
+    // Upper case; empty when the argument cannot be read.
+    QString verb;
+    // The columns named in brackets, in the order of EditableColumns; empty when none is named.
+    QStringList columns;
+};
+
+// The columns an update may be limited to, in the order the statement writes them. The institution
+// is not among them: an update finds its row by the same institution code, so it cannot move a
+// doctor to another institution.
+const QStringList &EditableColumns()
+{
+    static const QStringList columns = {
+        QStringLiteral("ss"), QStringLiteral("fam"), QStringLiteral("im"),
+        QStringLiteral("ot"), QStringLiteral("dr"),  QStringLiteral("kval"),
+    };
+    return columns;
+}
+
+// Reads "[FAM][KVAL]" (any letter case, blanks allowed around the names and the brackets). False
+// for an unknown or empty name, a missing bracket or any text outside the brackets.
+bool ReadColumnNames(const QString &text, QStringList &columns)
+{
+    QStringList named;
+    int position = 0;
+    while (position < text.size()) {
+        if (text.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        const int closing = static_cast<int>(text.indexOf(QLatin1Char(']'), position));
+        if (text.at(position) != QLatin1Char('[') || closing < 0)
+            return false;
+        const QString name = text.mid(position + 1, closing - position - 1).trimmed().toLower();
+        if (!EditableColumns().contains(name))
+            return false;
+        named.append(name);
+        position = closing + 1;
+    }
+    // Walking the known columns gives a fixed order and drops repeated names, since a statement
+    // may assign a column only once.
+    columns.clear();
+    for (const QString &column : EditableColumns()) {
+        if (named.contains(column))
+            columns.append(column);
+    }
+    return true;
+}
+
+// Splits "UPDATE [FAM][KVAL]" into the verb and the columns.
+TSaveRequest ParseSaveKind(const QString &kind)
+{
+    TSaveRequest request;
+    const int opening = static_cast<int>(kind.indexOf(QLatin1Char('[')));
+    // A request with a bad name keeps an empty verb, so it is refused and not widened to a full
+    // update.
+    if (opening >= 0 && !ReadColumnNames(kind.mid(opening), request.columns))
+        return request;
+    const QString verb = opening < 0 ? kind : kind.left(opening);
+    request.verb = verb.trimmed().toUpper();
+    return request;
+}
+
+// "fam=:fam,kval=:kval" for the columns fam and kval.
+QString Assignments(const QStringList &columns)
+{
+    QStringList parts;
+    for (const QString &column : columns)
+        parts.append(column + QStringLiteral("=:") + column);
+    return parts.join(QLatin1Char(','));
+}
+
+} // namespace
 
 TClassMADoctor::TClassMADoctor(TComponent *owner) : TClassHumanBaseDB(owner), m_lpu(MakeObject<TClassLpu>())
 {
@@ -132,26 +212,40 @@
     return Errors().Count() == 0;
 }
 
+// kind is the verb, and for an update optionally the columns to write: "UPDATE [FAM][KVAL]" leaves
+// the other columns of the row as they are, apart from dateoper. The doctor must be complete even
+// then. A kind that cannot be read gives an empty text.
 QString TClassMADoctor::BuildSaveStatement(const QString &kind) const
 {
     // npp is placed into the text without quotes, so it must be all digits.
     if (IsEmpty() || !SqlLiteral::IsDigits(m_lpu->npp))
         return QString();
-    const QString k = kind.trimmed().toUpper();
+    const TSaveRequest request = ParseSaveKind(kind);
+    const QString k = request.verb;
     QString sql;
     if (k == QLatin1String("INSERT")) {
+        // A new row is always written whole.
+        if (!request.columns.isEmpty())
+            return QString();
         sql = QStringLiteral("insert into ma_doct (lpunpp,ss,fam,im,ot,dr,kval,dateins) "
                              "values (:lpunpp,:ss,:fam,:im,:ot,:dr,:kval,current_timestamp)");
     } else if (k == QLatin1String("UPDATE")) {
         if (OldKey.isEmpty())
             return QString();
+        // Without named columns the whole row is written.
+        QStringList columns = request.columns;
+        if (columns.isEmpty()) {
+            columns = EditableColumns();
+            columns.prepend(QStringLiteral("lpunpp"));
+        }
         // The row is found by the remembered insurance number, so an update may change ss itself.
-        sql = QStringLiteral("update ma_doct set lpunpp=:lpunpp,ss=:ss,fam=:fam,im=:im,ot=:ot,dr=:dr,kval=:kval,"
-                             "dateoper=current_timestamp where lpunpp=:lpunpp and ss=") +
+        sql = QStringLiteral("update ma_doct set ") + Assignments(columns) +
+              QStringLiteral(",dateoper=current_timestamp where lpunpp=:lpunpp and ss=") +
               SqlLiteral::Quoted(OldKey);
     } else {
         return QString();
     }
+    // Values of columns that a limited update does not name have no placeholder and go unused.
     return SqlLiteral::Fill(sql, {
                                      {QStringLiteral("ss"), SqlLiteral::Quoted(ss().trimmed().toUpper())},
                                      {QStringLiteral("lpunpp"), m_lpu->npp},
